A content search can be limited to one format only, and only when that format is typed in lowercase. "TXT", "*.txt" and "txt;htm" all find nothing, and nobody can ask for "everything but jpg" or for documents stored without a format. Please let the format argument of searchKeyToLVWNR and searchKeyToLVWNR2 be a list. Entries are separated by ";" or ",", in any case, with "*" as wildcard, "-" in front to leave a format out, and "." for documents without one. An empty format and a plain "txt" must keep finding what they find today.

The whole format test of a content search sits in one condition in contentHolds. It lowercases the stored "gs" value, compares it with the format string as given, and rejects the document when the two differ. An empty format skips the test. Nothing between searchKeyToLVWNR2 and that comparison touches the string, so whatever the user types has to equal a lowercase stored format exactly.

That explains the silent failures. Take a document whose stored format is "txt" and whose content holds the key. With format "txt" it is found. With "TXT" the comparison is "txt" against "TXT", and the document is rejected. With "txt;htm" it is "txt" against "txt;htm", again a rejection, and an htm document fares no better. The count that comes back is simply whatever it was before the search, which looks the same as a key that occurs nowhere.

Two other wishes cannot be expressed at all. Leaving out one format would take a separate search for each of the others. Documents with an empty "gs" cannot be singled out either, because the empty string already means that every format is welcome.

The argument therefore becomes a small list. I accept both ";" and "," as separators and ignore spaces around entries, since people write such lists either way. "*.txt" and ".txt" mean "txt", because that is how file dialogs have taught everyone to write extensions. "*" stands for any run of characters, so "htm*" covers htm and html. It is the same wildcard Jet's LIKE uses for titles, so the two kinds of search stay consistent for the user.

A leading "-" leaves a format out, and it wins over everything else in the list. "-jpg" alone means every format except jpg, while "htm*;-html" means what starts with htm, less html. A single "." or "*." names documents stored without a format. If I simply dropped the dot there, the entry would become blank and the search would widen to everything, which is the opposite of what was asked.

The member functions contentHolds and searchClassContent take the format as a const std::string&, and they are declared in a header that should stay as it is. Handing a parsed structure down the chain would change both signatures. Parsing the user's text again inside contentHolds would repeat the trimming and lowercasing for each document. I prefer a middle way: searchKeyToLVWNR2 turns the list once into a normal form that is still a string, and the existing parameters carry it.

In the normal form, entries are lowercase, free of spaces and leading dots, joined by ";", with the "-" entries first. That order makes the test simple: the first entry that matches decides, and exclusions get their say before any inclusion. If no entry matches, the document passes only when the list has no inclusions. Walking the string with std::string_view needs no allocation per entry.

The normal form of a list that accepts every format is the empty string. This matters because contentHolds returns early when the document is known to hold the key and format is empty, without reading its row. With "*" or "*.*" the normal form is "", so those searches keep that shortcut and behave exactly as an empty format does. A list made only of separators or spaces also becomes empty and accepts everything.

Following one input through the new code, "*.TXT, -html, htm*" becomes "-html;txt;htm*". A stored "HTML" is lowercased to "html", matches the first entry and is refused. A stored "htm" fails against "html" and "txt", then matches "htm*" and is accepted. A stored "jpg" matches none of the three, and since "txt" and "htm*" are inclusions, it is refused. Today that same input refuses all three documents.

The plain cases must not move. "txt" normalises to "txt", and a pattern without "*" matches only the identical text, so the answer equals that of the present comparison. The empty string stays empty. The benchmark and the fuzzer pass "txt", and a store test passes an empty format and expects a count of 7, so these are the two forms I most want to preserve. contentMatches passes "" straight to contentHolds, which is already in normal form.

The wildcard comparison needs some care, because a naive recursive version can become slow on patterns with many stars. I use the usual loop that remembers only the last "*" and the place where its run started, and moves that run on by one character after a mismatch. Trailing stars are consumed at the end, so "htm*" accepts "htm" itself, and a "*" inside an exclusion such as "-*" matches even an empty format and thus refuses every document.

Some inputs do change meaning. A stored format that itself contains ";" or ",", or starts with "-" or a dot, can no longer be named literally. Formats are file-name extensions without the dot, so I expect this to matter to nobody, though existing libraries would be the place to check. Lowercasing covers ASCII letters only, on the list and on the stored value alike, so both sides are still treated the same way.

The comments have to follow the behaviour. The remark in contentHolds that the format must be given in lowercase becomes false, and the reader of contentHolds and searchClassContent needs to know that they expect the normal form. The syntax itself belongs at the entry point, where somebody who wants to call the search will look for it.

Tests should put txt, htm, html, jpg and format-less documents holding one key into a class and compare counts. "TXT", "*.txt" and " txt " should equal "txt". "txt,htm" should give the sum of its two parts, and "*" should equal the empty format. "-jpg" should give the total less the jpg documents, "txt;-txt" should give none, and "." should give only those without a format. Each case is worth running both with and without contentCandidates_ set, since the early return for known documents applies only with it.

@@ -1,6 +1,8 @@
-// Searching a library: titles by Jet's LIKE, contents byte-wise, children by exact title.
+// Searching a library: titles by Jet's LIKE, contents byte-wise (in the formats a format list
+// names), children by exact title.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "store/ctreebook.h"
 #include "store/values.h"
@@ -23,6 +25,108 @@
     const uint8_t* hit = std::search(from, end, needle.begin(), needle.end());
     return hit == end ? nullptr : hit;
 #endif
+}
+
+// A format list says which documents a content search accepts; searchKeyToLVWNR describes how it
+// is written. normalFormatList turns it into its normal form, the one formatListAccepts reads:
+// lowercase entries without spaces or leading dots, joined by ";", those that leave a format out
+// first. The normal form of a list that accepts every format is the empty text.
+constexpr std::string_view kFormatSeparators = ";,";
+constexpr char kFormatJoin = ';';
+constexpr char kFormatExclude = '-';
+constexpr char kFormatWildcard = '*';
+// The entry for documents stored without a format.
+constexpr std::string_view kNoFormat = ".";
+
+// Takes the first entry off the list, together with the separator after it. The entry may be
+// empty.
+std::string_view takeFormatEntry(std::string_view& list) {
+    const size_t at = list.find_first_of(kFormatSeparators);
+    const std::string_view entry = list.substr(0, at);
+    list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+    return entry;
+}
+
+// The format an entry names, its "-" already taken off: "*.TXT", ".txt" and " txt" all give
+// "txt", "*.*" gives "*". Empty for a blank entry.
+std::string formatEntryName(std::string_view entry) {
+    std::string name = util::asciiLower(util::trimSpaces(entry));
+    // Without its dot this entry would be blank, and a blank entry restricts nothing.
+    if (name == "." || name == "*.") return std::string(kNoFormat);
+    if (name.starts_with("*."))
+        name.erase(0, 2);
+    else if (name.starts_with('.'))
+        name.erase(0, 1);
+    return name;
+}
+
+std::string normalFormatList(std::string_view list) {
+    std::string excluded;
+    std::string included;
+    bool everyFormat = false;
+    while (!list.empty()) {
+        std::string entry = util::trimSpaces(takeFormatEntry(list));
+        const bool exclude = entry.starts_with(kFormatExclude);
+        if (exclude) entry.erase(0, 1);
+        const std::string name = formatEntryName(entry);
+        if (name.empty()) continue;
+        if (exclude) {
+            excluded += kFormatExclude + name + kFormatJoin;
+        } else if (name.size() == 1 && name.front() == kFormatWildcard) {
+            everyFormat = true;
+        } else {
+            included += name + kFormatJoin;
+        }
+    }
+    // Next to "*" the other included formats add nothing; the excluded ones still count.
+    if (everyFormat) included.clear();
+    std::string normal = excluded + included;
+    if (!normal.empty()) normal.pop_back();  // the join after the last entry
+    return normal;
+}
+
+// True if the whole text fits the pattern, in which "*" stands for any run of characters, the
+// empty one included.
+bool matchesFormatPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" passed, and where in text the characters after its run are tried. Going back
+    // to the last one is enough: an earlier "*" could not reach a match that this one misses.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kFormatWildcard) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kFormatWildcard) ++p;
+    return p == pattern.size();
+}
+
+// True if the list, in normal form, accepts the lowercase format.
+bool formatListAccepts(std::string_view list, std::string_view format) {
+    bool hasIncluded = false;
+    while (!list.empty()) {
+        std::string_view entry = takeFormatEntry(list);
+        const bool exclude = entry.starts_with(kFormatExclude);
+        if (exclude)
+            entry.remove_prefix(1);
+        else
+            hasIncluded = true;
+        // The excluded entries come first, so the first match decides.
+        if (entry == kNoFormat ? format.empty() : matchesFormatPattern(entry, format)) return !exclude;
+    }
+    // A list that only leaves formats out accepts all the others.
+    return !hasIncluded;
 }
 
 }  // namespace
@@ -106,6 +210,13 @@
     return count;
 }
 
+// format is a list of the formats to search, its entries separated by ";" or ",", in any case and
+// with any spaces around them:
+//   txt    the format txt; "*.txt" and ".txt" say the same
+//   htm*   every format that starts with htm: "*" stands for any run of characters
+//   .      documents stored without a format; "*." says the same
+//   -jpg   leaves the format jpg out, whatever the other entries accept
+// An empty list accepts every format, and a list of "-" entries alone every format but those.
 int32_t ctreebook::searchKeyToLVWNR(const std::string& key, ListControl& list, int32_t& classId,
                                     const std::string& format) {
     // With no class to start from, the list is left untouched.
@@ -123,17 +234,20 @@
     // Content is compared in the ANSI code page, so the key is converted once and then matched
     // byte by byte.
     const Bytes keyBytes = util::utf8ToAnsi(key);
+    // The format list is likewise read once; the documents are tested against its normal form.
+    const std::string formats = normalFormatList(format);
     std::optional<CandidateDocuments> candidates;
     // When contentCandidates_ is set, its result narrows which documents are read and is shared by
     // every class visited.
     if (contentCandidates_) candidates = contentCandidates_(keyBytes);
     // Brief rows are enough here, because titles are looked up only for the documents that match.
     eachClassBelow(classId, true, false, [&](int32_t cls, int, const std::vector<ChildRow>& kids) {
-        searchClassContent(keyBytes, list, cls, kids, format, candidates ? &*candidates : nullptr, count);
+        searchClassContent(keyBytes, list, cls, kids, formats, candidates ? &*candidates : nullptr, count);
     });
     return count;
 }
 
+// format is a format list in normal form (see normalFormatList); empty accepts every format.
 bool ctreebook::contentHolds(int32_t id, const Bytes& key, const std::string& format,
                              const CandidateDocuments* candidates, Bytes& scratch) {
     // Both candidate lists are searched with binary_search, so sure and ids must be sorted
@@ -141,14 +255,18 @@
     const bool sure = candidates && std::binary_search(candidates->sure.begin(), candidates->sure.end(), id);
     // When candidates are given, a document in neither list is rejected without reading its row.
     if (candidates && !sure && !std::binary_search(candidates->ids.begin(), candidates->ids.end(), id)) return false;
-    // A document known to hold the key needs its row only for the format.
+    // A document known to hold the key needs its row only for the format, and not even for that
+    // when every format is accepted.
     if (sure && format.empty()) return true;
     try {
         // A failure in the seek, the field read or decoding counts as no match.
         if (!seekIDForward(*nrRS_, id)) return false;
-        // The stored format is lowercased before the comparison, so format must be given in
-        // lowercase to match anything.
-        if (!format.empty() && util::asciiLower(trimNull(nrRS_->field("gs"))) != format) return false;
+        // The stored format is lowercased as the entries of the list are, so case never matters.
+        // The test comes before decoding: a document of an unwanted format costs no more than
+        // its row.
+        if (!format.empty() &&
+            !formatListAccepts(format, util::asciiLower(trimNull(nrRS_->field("gs")))))
+            return false;
         // scratch is reused from call to call, so the content buffer is not allocated again for
         // each document.
         return sure || (decodeCurrentNR(scratch) > 0 && containsAtCharBoundary(scratch, key));
@@ -157,6 +275,7 @@
     }
 }
 
+// format is a format list in normal form, handed on to contentHolds for each document.
 void ctreebook::searchClassContent(const Bytes& key, ListControl& list, int32_t classId,
                                    const std::vector<ChildRow>& kids, const std::string& format,
                                    const CandidateDocuments* candidates, int32_t& count) {
@@ -189,6 +308,7 @@
         // With candidates, only the listed ids are tested, each through contentHolds, whose own
         // catch keeps one bad row from ending the loop.
         if (candidates) {
+            // The empty format list: documents of every format count here.
             for (int32_t id : candidates->ids)
                 if (contentHolds(id, key, "", &*candidates, content)) ids.push_back(id);
             return;
